The tests of http_get_file look at the bytes that come back, and the local test server can tell them how many requests it counted, but not what was asked. A fetch that used another method or asked twice for an ordinary answer would go unnoticed. The silent and dripping server tests expect an empty result, which a fetch that never reached the server gives as well. Let a test see the method and target of the requests received, and check them for the ordinary answers, including the redirect, and for those two time-out tests.

The server in this test offers a test one view of its traffic, and that is requests(), a plain count. What the client actually wrote on the socket is used to choose a route and is then lost. The worker takes the text between the first and the second blank of the request as the path and looks that up in routes_. The method in front of the first blank takes no part in the lookup, and no test can ask about it.

That matters because http_get_file is declared as the body of an HTTP GET, and the tests do not hold it to the GET. For a request that starts with "GET /bin HTTP/1.1", sp1 is 3 and sp2 is 8, so the path is "/bin". For "POST /bin HTTP/1.1", sp1 is 4 and sp2 is 9, and the path is again "/bin". Both find the same route and get the same answer, so a comparison of bodies passes in both cases.

The time-out tests have a related weakness. They compare the result with the empty string, and the empty string is what http_get_file gives for any network failure. If a fetch went wrong before it sent anything, the result for /silent would still be "" and the test would pass without a time-out having taken place. The same holds for /drip, where the empty result is meant to come from the total limit.

I let the server keep a list of the requests it has read, each as method and target, and give tests a copy through asked(). The entry is request.substr(0, sp2), so the first example above becomes "GET /bin" and the second becomes "POST /bin". This reuses the position that the path lookup already computes. I leave out the protocol version and the headers, because http_get_file promises nothing about them and a check on them would tie the tests to the HTTP library.

Another way would be to make the server refuse anything but GET with an error status. That would catch a wrong method, but it would not show a repeated request, and it would not help the time-out tests when a fetch never reaches the server. Comparing requests() with a number is also too weak. It gives a count without saying what was asked, and it would not show that the second request of a redirect went to the right target.

The moment of recording is important. The worker has to add the entry before it calls the route, because the client may return as soon as the answer is complete, while the worker is still finishing. With the entry made first, a test that has its answer in hand also finds the request in the list. Since the fetches in one test follow one another, the order of the list is then the order of the fetches. Only a request whose header ended with the blank line is recorded, so a connection that broke off early does not put half a line into the list.

The list is written on worker threads and read on the test thread, so it needs a mutex. I do not take lock_ for this. It stands beside workers_ and is probably held while the worker threads are joined, and a worker that waited for it at that moment would never finish. A separate asked_lock_ avoids that and is held just for one push_back or one copy. It has to be mutable, because asked() is const like requests() and url().

In the test of ordinary answers I compare the whole list at the end. Nine fetches should give ten entries: one for each address, plus the "GET /ravlok.ini" that follows "GET /moved". That one comparison pins down the method, the target, the order and the absence of repeats, including for the error answers. If the client asked twice for /broken, the bodies would still match today, whereas the list would hold eleven entries and the comparison would fail.

For the time-out tests I am more careful. I require the list to be non-empty and its first entry to be "GET /silent" or "GET /drip". I do not demand exactly one entry, because the declaration of http_get_file does not say whether a stalled request may be sent again, and these tests are about the limits. A fetch that never reaches the server leaves the list empty, and the test then fails at the ASSERT_FALSE instead of passing on the empty result.

The existing expectations all stay as they are, and the new ones come after them. Routes are chosen by the same path as before, and requests() keeps its meaning for the tests that use it. No new include should be necessary, since the mutex and vector types are already used among the server's members. The cost for the server is one short string per request, which is negligible next to the bodies it sends.

@@ -114,6 +114,13 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int requests() const { return requests_; }
+    // Method and target of the requests so far, as in "GET /bin", in the order the workers read
+    // them. Unlike requests(), this leaves out a connection that ended without a whole header. The
+    // result is a copy, because workers may add to the list while a test looks at it.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> g(asked_lock_);
+        return asked_;
+    }
 
 private:
     void accept_loop() {
@@ -147,6 +154,13 @@
         size_t sp1 = request.find(' ');
         size_t sp2 = request.find(' ', sp1 + 1);
         std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+        // Noted before the route answers, so that a test whose fetch has returned finds the
+        // request in the list. lock_ must not be taken here: the destructor holds it while it
+        // joins this thread.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+            std::lock_guard<std::mutex> g(asked_lock_);
+            asked_.push_back(request.substr(0, sp2));
+        }
         auto it = routes_.find(path);
         if (it != routes_.end()) it->second(fd, stopping_);
         else send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nno route\n");
@@ -164,6 +178,9 @@
     std::mutex lock_;
     std::vector<std::thread> workers_;
     std::map<std::string, Route> routes_;
+    // Guards asked_ alone, which workers write and the test thread reads.
+    mutable std::mutex asked_lock_;
+    std::vector<std::string> asked_;
 };
 
 // Sleeps in small steps so the server can stop.
@@ -216,6 +233,22 @@
     EXPECT_EQ(rt::http_get_file(server.url("/chunked")), "hello world");
     EXPECT_EQ(rt::http_get_file(server.url("/no-length")), "until the end");
     EXPECT_EQ(rt::http_get_file(server.url("/unknown")), "no route\n");
+
+    // One GET for each fetch, whatever the status of the answer. Only the redirect leads to a
+    // second request, the one for /ravlok.ini right after /moved.
+    const std::vector<std::string> wanted = {
+        "GET /ravlok.ini",
+        "GET /gone.ini",
+        "GET /broken",
+        "GET /empty",
+        "GET /bin",
+        "GET /moved",
+        "GET /ravlok.ini",
+        "GET /chunked",
+        "GET /no-length",
+        "GET /unknown",
+    };
+    EXPECT_EQ(server.asked(), wanted);
 }
 
 TEST_F(HttpGet, FiftyMegabyteBody) {
@@ -298,6 +331,11 @@
 TEST_F(HttpGet, SilentServerTimesOutAtTheDefaultIdleLimit) {
     server.route("/silent", [](int, const std::atomic<bool>& stopping) { hold(stopping, 30s); });
     EXPECT_EQ(rt::http_get_file(server.url("/silent")), "");
+    // A fetch that never reached the server would give the empty result too, so the request must
+    // have arrived.
+    const std::vector<std::string> asked = server.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "GET /silent");
 }
 
 TEST_F(HttpGet, DrippingServerHitsTheTotalLimit) {
@@ -313,6 +351,10 @@
         }
     });
     EXPECT_EQ(rt::http_get_file(server.url("/drip")), "");
+    // As with the silent server, the empty result counts only if the request arrived.
+    const std::vector<std::string> asked = server.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "GET /drip");
 }
 
 // The caller's queued events must not run inside the call.
